Dialogs give Ctrl+A no meaning of their own, so whether it selects the text of an edit control depends on the control itself. Make Ctrl+A select all the text of the focused edit control in a dialog, so users can replace or copy a field from the keyboard.

CDialog::PreTranslateMessage makes sure the message belongs to the dialog or one of its children, then hands it straight to IsDialogMessageA. That function covers dialog navigation but has no select-all shortcut, so Ctrl+A goes on to the focused control as an ordinary key. The outcome then depends on the control: some edit controls select everything by themselves, while classic multi-line ones typically do not.

PreTranslateMessage is the right place, because the shortcut then works in every dialog that uses it, and individual controls need not be subclassed. The test belongs after the IsChild check, so that a message for a window outside the dialog is still left alone. To recognise an edit control I prefer WM_GETDLGCODE with DLGC_HASSETSEL over comparing the class name. The flag says exactly what matters here, that the control accepts EM_SETSEL, and it also covers rich edit controls and the edit part of a combo box.

The key test has to be narrow. AltGr reaches the program as Ctrl plus Alt and can type a character on some layouts, so a pressed Alt must rule the shortcut out. I exclude Shift too, which leaves Ctrl+Shift+A free. Once the text is selected, the function has to return TRUE, so that the key is not translated into a control character for the edit control. A control that overrides PreTranslateMessage is offered the key before its dialog, so it can still handle Ctrl+A differently.

Take a multi-line edit control containing "abc" with the caret at the end. Today WM_KEYDOWN with 'A' and Ctrl held goes to IsDialogMessageA, and the selection probably stays empty. With the shortcut, the control receives EM_SETSEL with 0 and -1, and EM_GETSEL then reports 0 to 3. A test should pin that down, and also check that a plain 'A', Ctrl+Alt+A and Ctrl+A on a focused button still reach IsDialogMessageA.

@@ -8,6 +8,21 @@
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
+
+namespace {
+
+// Whether msg is Ctrl+A going to an edit control. AltGr arrives as Ctrl together with Alt and may
+// type a character, so a pressed Alt rules the shortcut out.
+bool IsSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : parent_(parent), templateId_(templateId) {}
 
@@ -138,6 +153,11 @@
     // to a window outside this dialog; IsDialogMessageA must not get it.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    // The key is consumed here, so the edit control gets no WM_CHAR for it.
+    if (IsSelectAllKey(*msg)) {
+        ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     return ::IsDialogMessageA(m_hWnd, msg);
 }
 
